In the HTTP obfs modes, a Param such as "a.com, b.com" puts the space into the Host header, and "a.com," or "#X: 1" can send an empty host. Ignore spaces and blank entries in the host list, and use the configured Host when Param names none.

HTTPRequest cuts hosts at each comma with text::Split and uses the chosen piece exactly as it stands. Split keeps surrounding spaces and returns empty pieces, and the empty text gives one empty piece, so the list.empty() check never catches a Param without a host. With Param "a.com, b.com", the second candidate is " b.com" with its leading space. With "a.com,", one draw in two picks an empty host. With "#X: 1", hosts becomes the empty text, so host is always empty, even though base.Host holds a usable name. Someone who only wants custom header lines therefore has to repeat the host in Param.

I put the cleaning in a small helper, hostList, which trims each piece with text::TrimSpace and drops the blank ones. If Param yields no candidates, I run the same helper on base.Host. Testing hosts.empty() inside the '#' branch would be shorter, but it would miss a Param such as " #X: 1" or ",", where the text is not empty and still names no host. Changing Split itself is wrong, because its contract promises n + 1 pieces and other callers may rely on that.

With the new lines, "a.com, b.com" gives the candidates "a.com" and "b.com", and "a.com," gives only "a.com", so Intn is asked for 1 instead of 2. "#X: 1" with Host "h.com" gives "h.com", and the custom header line is still taken from the text after the '#'. A clean list such as "a.com,b.com" keeps the same candidates in the same order, so the same draw picks the same host.

If base.Host is blank too, host stays empty and Intn is not called for it, which is one draw fewer than today. The comment saying that a non-empty Param replaces Host stops being true, so it has to describe the new rule. Tests should fix Intn and pin down the spaced list, the trailing comma, the Param with only header lines, and a clean list.

@@ -17,6 +17,17 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// The host names in a comma-separated list, without the white space around them; blank entries are
+// dropped, so "a.com, b.com," gives two names and "" gives none.
+std::vector<std::string> hostList(std::string_view hosts) {
+  std::vector<std::string> list;
+  for (const std::string& piece : text::Split(hosts, ',')) {
+    std::string_view name = text::TrimSpace(piece);
+    if (!name.empty()) list.emplace_back(name);
+  }
+  return list;
 }
 
 // The writer uses sent_ and the reader uses recvd_, rest_ and off_, so the two directions share no
@@ -109,8 +120,9 @@
   bool hasCustom = false;
   if (!base.Param.empty()) {
     size_t hash = base.Param.find('#');
-    // A non-empty Param replaces Host: "a.com,b.com#X: 1\nY: 2" gives two candidate hosts and two
-    // header lines. A newline may be real or typed as backslash and n.
+    // The hosts a Param names replace Host: "a.com, b.com#X: 1\nY: 2" gives two candidate hosts and
+    // two header lines, while "#X: 1" names no host and keeps Host. A newline may be real or typed
+    // as backslash and n.
     if (hash != std::string::npos) {
       hosts = base.Param.substr(0, hash);
       custom = replaceAll(replaceAll(base.Param.substr(hash + 1), "\n", "\r\n"), "\\n", "\r\n");
@@ -119,8 +131,9 @@
       hosts = base.Param;
     }
   }
-  auto list = text::Split(hosts, ',');
-  std::string host = list.empty() ? std::string() : std::string(list[rand.Intn(list.size())]);
+  auto list = hostList(hosts);
+  if (list.empty()) list = hostList(base.Host);
+  std::string host = list.empty() ? std::string() : list[rand.Intn(list.size())];
 
   static const char* kHex = "0123456789abcdef";
   std::string req = post ? "POST /" : "GET /";
